When input.conf names a key the player does not know, the error only says "unknown key Space". It gives no clue that the right name is SPACE, so people are left guessing at spellings. When a name differs from a known one only in letter case, is one character off in a longer name, is a common alternative such as PAGEUP or RETURN, or puts Alt on a mouse input, the error should also offer the right name. "Esc" and "Escape" should get the existing explanation that Escape cannot be bound. The set of accepted names must not change.

The error for an unrecognised name is built at the very end of keys_input_from_name as "unknown key " followed by the name. It is the same sentence whether the name is nonsense or one letter away from a real one. The loop before it compares key with named.name exactly, and the table spells its names in capitals, such as "SPACE" and "ENTER". Somebody who writes "Space" is therefore refused and learns nothing beyond what they typed.

This matters because the text reaches people. The option code passes its problem string as the error argument when it handles a binding's key, so whatever this function writes is probably what the person sees about their input.conf. A suggestion placed here needs no work from that caller.

The most direct alternative is to accept the loose spellings. I decide against it. The names are a vocabulary that keys_input_name also writes, and the command tests expect certain bad names to be refused. Accepting "Space" or "PAGEUP" would enlarge the vocabulary for good, and it could break one of those expectations. A better message helps the person just as much and leaves the return value of every call as it is.

The text should keep its present beginning, so I append to it instead of rewording it. "unknown key Space" becomes "unknown key Space (did you mean "SPACE"?)", and a name with nothing close to it keeps exactly the old sentence. The suggested name needs its quotation marks because two of the possible suggestions are a full stop and a comma, which would be unreadable next to a question mark.

I put the search in a helper, suggested_name, which converts the name to capitals, takes off an Alt prefix in any case and then looks for a match. Letters, digits and F1 to F12 are not in kNamedInputs, as the comment above that table says. For those I go through the codes from '0' to F12 and ask keys_input_name what each is called, which avoids a second copy of the rules for computing those names. A name such as "alt+f4" then leads to "Alt+F4".

The helper must not call keys_input_from_name to test its guesses, tempting as that is. That function would call the helper again for each guess that fails, and an unknown name already in capitals would recurse without end. Comparing names directly avoids the problem, and each name the helper can return is one that the lookup takes.

Case alone does not cover everything. A few names are simply different words for the same key: RETURN for ENTER, PAGEUP for PGUP, PERIOD for the full stop. No measure of similarity finds these reliably, so they go into a small table, kOtherNames, beside kNamedInputs. Its left column is in capitals because the comparison happens after the conversion, which lets "PageUp" and "pageup" find the same entry.

For typing errors I allow one character added, left out or changed. one_slip_apart counts the characters that agree from the front and from the back, and one slip means that together they cover all but one character of the longer text. For "SPCE" against "SPACE", two agree at the front and two at the back, which with the one allowed makes five, the length of "SPACE". A full edit distance would allow larger errors, but with names this short two slips already join unrelated words.

Very short names need protection even from a single slip. A lone "-" is one changed character away from ".", and offering the full stop there would be nonsense. I therefore try slips only when the key, without its Alt prefix, has at least four characters. An exact match after the conversion to capitals always wins, because the loop only remembers a near match and goes on, while an exact match returns at once.

Alt with a mouse input deserves its own thought. The loop refuses "Alt+WHEEL_UP" because Alt is not accepted with inputs at or above kInputPointer, and the result today is "unknown key Alt+WHEEL_UP", which sounds as if WHEEL_UP itself were wrong. The helper drops the prefix for those inputs, so the new text is "unknown key Alt+WHEEL_UP (did you mean "WHEEL_UP"?)". That shows both that the name is right and that Alt is the obstacle.

Escape is the one key for which no suggestion would be honest. The present test compares key with "ESC" exactly, so "Esc" and "Escape" fall through and end as "unknown key Escape", which sends the person looking for a spelling that cannot work. I widen that test to any case of ESC or ESCAPE and keep its message as it is. The call returns false as before, so only the reason given changes. A lower-case Alt prefix is probably not removed before that test, so "alt+esc" would still be reported as unknown, without a suggestion, and I accept that.

Valid input pays almost nothing for this. suggested_name runs only after all the lookups have failed, and the Escape test adds one conversion of a short string per name. The default bindings are read through the same function, but their names are presumably all valid, so they should never reach the search.

Some comments have to follow the change. The overview at the top of the namespace should mention that unknown names are compared with the known ones. The comment on kNamedInputs should say that the table is now searched for close names too, and it should name the two functions that compute the missing keys, since "both functions" becomes vague with a third reader. The remark about "Alt+WHEEL_UP" should say what is suggested.

A test should pin down the return value and the text together. "Space" must fail and suggest SPACE, "PAGEUP" must suggest PGUP, "SPCE" must suggest SPACE, and "Alt+WHEEL_UP" must suggest WHEEL_UP without the prefix. "Escape" must give the message about Escape. A lone "-" must give "unknown key -" and nothing more, which guards the length limit. It would also be worth feeding each suggestion back into keys_input_from_name, because a suggestion that is itself refused would be worse than none.

@@ -13,14 +13,16 @@
 // table is filled from kDefaults on first use, each line going through command_parse and
 // keys_input_from_name. keys_binding and keys_bind both see to that before touching the table, so
 // a binding made early lands on top of the defaults instead of being wiped by them. keys_help
-// reads kDefaults directly and so shows the defaults, not later changes.
+// reads kDefaults directly and so shows the defaults, not later changes. A name that is not known
+// is compared with the known ones, so that the error can suggest the one probably meant.
 struct NamedInput {
     const char* name;
     PlayerInput input;
 };
 
-// Searched in both directions, by name and by code. Letters, digits and F1 to F12 are missing
-// because both functions compute them.
+// Searched in both directions, by name and by code, and for a name close to an unknown one.
+// Letters, digits and F1 to F12 are missing because keys_input_from_name and keys_input_name
+// compute them.
 constexpr NamedInput kNamedInputs[] = {
     {"SPACE", VK_SPACE},
     {"ENTER", VK_RETURN},
@@ -39,6 +41,23 @@
     {"MBTN_RIGHT", kInputRight},
     {"WHEEL_UP", kInputWheelUp},
     {"WHEEL_DOWN", kInputWheelDown},
+};
+
+// Other words for some of the keys. They are not accepted as names, only answered with the name to
+// use. In capitals, since suggested_name compares them with the unknown name in capitals.
+struct OtherName {
+    const char* tried;
+    const char* name;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"RETURN", "ENTER"},
+    {"SPACEBAR", "SPACE"},
+    {"PAGEUP", "PGUP"},
+    {"PAGEDOWN", "PGDWN"},
+    {"PERIOD", "."},
+    {"DOT", "."},
+    {"COMMA", ","},
 };
 
 // The default bindings, in the order --help lists them; inputs of one line
@@ -101,6 +120,64 @@
     return words;
 }
 
+// The text with a to z in capitals and everything else as it is.
+std::string capitals(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// True when at most one character added, left out or changed turns one text into the other.
+bool one_slip_apart(const std::string& a, const std::string& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    const std::size_t longer = std::max(a.size(), b.size());
+    if (longer - shorter > 1)
+        return false;
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front])
+        ++front;
+    std::size_t back = 0;
+    while (back < shorter && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    // What agrees at the two ends covers all of the longer text but one character.
+    return front + back + 1 >= longer;
+}
+
+// The name probably meant by an unknown one, "" when none is close. It does not try its guesses
+// with keys_input_from_name, which calls it for every name that fails.
+std::string suggested_name(const std::string& name)
+{
+    std::string key = capitals(name);
+    std::string prefix;
+    if (key.size() > 4 && key.compare(0, 4, "ALT+") == 0) {
+        prefix = "Alt+";
+        key = key.substr(4);
+    }
+    for (const OtherName& other : kOtherNames)
+        if (key == other.tried)
+            key = other.name;
+    // The computed names: digits, letters and F1 to F12 lie between these codes.
+    for (PlayerInput input = '0'; input < VK_F1 + 12; ++input) {
+        const std::string known = keys_input_name(input);
+        if (!known.empty() && capitals(known) == key)
+            return prefix + known;
+    }
+    std::string close;
+    for (const NamedInput& named : kNamedInputs) {
+        // Pointer inputs do not take Alt, so they are suggested without it.
+        const std::string full = (named.input < kInputPointer ? prefix : "") + named.name;
+        if (key == named.name)
+            return full;
+        // Shorter keys are one slip from names they have nothing to do with, as "-" is from ".".
+        if (close.empty() && key.size() >= 4 && one_slip_apart(key, named.name))
+            close = full;
+    }
+    return close;
+}
+
 void load_defaults()
 {
     // Bindings made with keys_bind go too, which is what makes this serve keys_reset.
@@ -131,8 +208,10 @@
         alt = kInputAlt;
         key = key.substr(4);
     }
-    // Tested with the prefix already off, so "Alt+ESC" is refused as well.
-    if (key == "ESC") {
+    // Tested with the prefix already off, so "Alt+ESC" is refused as well. "Esc" and "Escape" get
+    // the same answer: "unknown key" would suggest that another spelling works.
+    const std::string upper = capitals(key);
+    if (upper == "ESC" || upper == "ESCAPE") {
         *error = "ESC cannot be bound: Escape always ends the show";
         return false;
     }
@@ -164,13 +243,18 @@
         }
     }
     // "." and "," come through here too, as the single-character tests above do not take them. Alt
-    // is not accepted with pointer inputs, so "Alt+WHEEL_UP" is unknown.
+    // is not accepted with pointer inputs, so "Alt+WHEEL_UP" is unknown, and the error suggests
+    // "WHEEL_UP".
     for (const NamedInput& named : kNamedInputs)
         if (key == named.name && !(alt && named.input >= kInputPointer)) {
             *input = alt + named.input;
             return true;
         }
     *error = "unknown key " + name;
+    // Quoted, because the name suggested can be "." or ",".
+    const std::string meant = suggested_name(name);
+    if (!meant.empty())
+        *error += " (did you mean \"" + meant + "\"?)";
     return false;
 }
 
